The console picture test starts with one closed frame and then only opens an enabled console at three sizes. Three cases where the console must stay hidden or unchanged have no picture check. The first is a request to open while the console is disabled, the second is closing an open console, and the third is a resize to a width or height that is not positive. Please cover them with recorded frames, so that a console that covers the game uninvited, leaves a trace after closing or loses its layout fails a test. The existing checks must stay.

The present test fills the scene with white, runs one frame with the console closed and checks the middle column at the first, middle and last row. It then calls SetEnabled(true) and SetOpen(true) and goes through the con_screenSize values 0.4, 0.75 and 1. That proves that an allowed request draws the right panel. It says little about requests that must be refused, and the console is never closed again after it has been open.

The console's interface makes definite promises about those cases. Console::SetOpen returns false and changes nothing while the console is disabled or not initialised, and GameConsoleService::Resize ignores a size that is not positive. Each promise has a visible consequence in a frame, so this suite is a good place to hold them. A flag read from the object would not show that the panel really stayed off the screen.

Take the disabled case with concrete values. With SetEnabled(false) followed by SetOpen(true), a correct frame has white at rows 0, 128 and 255 of column 160, just like the closed frame. The present lines never produce that frame, because the only SetEnabled call before the size loop passes true. If the refusal broke, the panel would cover row 0 and this test would still pass.

For the new test I want both levels checked. The service's SetOpen returns void, so I ask IsOpen afterwards, and I also call SetOpen on Console::Get(), whose false result is the documented answer. Then the frame must show only the scene. After that I enable the console without asking again: "nothing changes" means that the refused request must not take effect later, so the console is still closed and the frame is still white. Only a fresh SetOpen(true) may bring the panel down.

That last step matters for the value of the test. A white frame alone could also come from a console that cannot draw for some unrelated reason. Ending with a successful opening shows that the same console, in the same test, does draw once it is allowed to, so the white frames before it come from the refusal.

Closing is the second case. The clock hook ConsoleGlWholeSecond returns 1.0f, which the suite uses so that a slide finishes within a single frame. One frame after SetOpen(false) is therefore enough, and I do not need a loop that waits for the slide. I leave the scene as it was filled at the start of the test, because a console that painted into the scene texture instead of over it would then leave a dark trace at row 0.

The third case is the size. I use 0 by 256, 320 by 0 and -320 by -256, so that each dimension is zero once while the other is valid, and both are negative once. Giving both zeros in one call would not tell whether width and height are each examined. After every call the console must still report 320 by 256, still be open and still draw the same panel. I run a frame after each call and not only after the last one, so a failure names the size that caused it.

These tests need to recognise an open panel, but they do not need the full scan of rows and columns that the size test does. One partial size is enough, and 0.4 is already among the values in use. With a picture height of 256 it gives 102.4 rows, which rounds up to 103, so the red rule ends on row 102. The scene should be untouched from row 104 onwards, which leaves row 103 unjudged as a margin at the edge.

I read the open panel in the last column, 319. Row 0 there must be far darker than the white scene, row 102 must be strongly red with little green, and row 104 must be white. The limit for row 0 is a sum below 300 over the three channels, where white gives 765. The last column probably stays clear of console text, which keeps the check about the background and not about whatever lines happen to be in the ring.

The closed check is needed in several places now, so it belongs in a fixture helper that runs the frame and judges it. The size test calls that helper for its first frame, with the same three rows, the same column and the same limit of 750 for the sum. The old code stops the test when the frame comes back empty. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I considered moving the size test's whole row scan into a shared helper as well. That would rewrite a check that works in order to serve tests that need only three pixels of it. I also considered putting the refused resizes into the size loop, but a failure there would look like a wrong panel height, when the real fault is an accepted size. Separate tests name the broken rule directly.

One side effect needs care. The service keeps its enabled flag for a console created later, so a test that disables the console could influence the next one if it stops early on a failed assertion. Whether resetting the services also restores that flag is something I would still have to check. TearDown can simply switch it back on before it destroys the console, and that holds however the test ended.

I deliberately leave con_screenSize values outside the valid range alone. SetScreenSize keeps its argument between 0.1 and 1, but whether the cvar passes through the same limits still has to be checked, and a test should not guess at it. The opening comment of the file needs a sentence about the new cases, since it describes only the open panel. No program code changes, and the expectations rest on documented behaviour and on values that the size test already relies on.

@@ -2,6 +2,8 @@
 // laid-out data with its "misc\console" pattern and shader cache): the open
 // console covers con_screenSize of the height with its translucent
 // background and ends in its red rule; the picture below shows as it was.
+// A disabled console stays off the picture, a closed one leaves it as it was,
+// and a size that is not positive changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
 constexpr int32_t kConsoleShotWidth = 320;
 constexpr int32_t kConsoleShotHeight = 256;
 constexpr uint32_t kConsoleSceneWhite = 0xFFFFFFFFu;
+constexpr const char* kConsolePartSize = "0.4"; // con_screenSize of ExpectOpenFrame
 
 float ConsoleGlWholeSecond() { return 1.0f; }
 float ConsoleGlZeroTime() { return 0.0f; }
@@ -51,7 +54,11 @@
     }
     void TearDown() override {
         // The console's quad and instance go before the device.
-        if (m_console) m_console->Destroy();
+        if (m_console) {
+            // The service keeps the switch for a later console: leave it on.
+            m_console->SetEnabled(true);
+            m_console->Destroy();
+        }
         CloseDevice();
     }
 
@@ -85,16 +92,8 @@
         return Pixel{int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
     }
 
-    CvarScope m_screenWidth{"r_width", "320"};
-    CvarScope m_screenHeight{"r_height", "256"};
-    CvarScope m_postEffects{"g_drawPostEffects", "0"}; // the scene shows as it is
-    GameConsoleService* m_console = nullptr;
-};
-
-TEST_F(GameConsoleGlTest, TheOpenConsoleCoversConScreenSizeOfTheHeight) {
-    FillScene(kConsoleSceneWhite);
-    {
-        // Closed: the white scene everywhere.
+    // Runs a frame that must show the white scene without the console.
+    void ExpectSceneFrame() {
         const std::vector<uint32_t> px = RunFrame();
         ASSERT_FALSE(px.empty());
         for (int32_t y : {0, kConsoleShotHeight / 2, kConsoleShotHeight - 1}) {
@@ -102,6 +101,34 @@
             EXPECT_GE(p.r + p.g + p.b, 3 * 250) << "row " << y;
         }
     }
+
+    // Runs a frame that must show the console open at kConsolePartSize: dark
+    // at the top, the red rule at its end, the white scene below.
+    void ExpectOpenFrame() {
+        const std::vector<uint32_t> px = RunFrame();
+        ASSERT_FALSE(px.empty());
+        const float height = float(kConsoleShotHeight) * std::stof(kConsolePartSize);
+        const int32_t ruleRow = int32_t(std::ceil(height)) - 1;
+        const int32_t x = kConsoleShotWidth - 1;
+        const Pixel top = At(px, x, 0);
+        EXPECT_LT(top.r + top.g + top.b, 3 * 100) << "the console's top row";
+        const Pixel rule = At(px, x, ruleRow);
+        EXPECT_GT(rule.r, 200) << "the rule's row " << ruleRow;
+        EXPECT_LT(rule.g, 60) << "the rule's row " << ruleRow;
+        const Pixel below = At(px, x, ruleRow + 2);
+        EXPECT_GE(below.r + below.g + below.b, 3 * 250) << "row " << ruleRow + 2;
+    }
+
+    CvarScope m_screenWidth{"r_width", "320"};
+    CvarScope m_screenHeight{"r_height", "256"};
+    CvarScope m_postEffects{"g_drawPostEffects", "0"}; // the scene shows as it is
+    GameConsoleService* m_console = nullptr;
+};
+
+TEST_F(GameConsoleGlTest, TheOpenConsoleCoversConScreenSizeOfTheHeight) {
+    FillScene(kConsoleSceneWhite);
+    // Closed: the white scene everywhere.
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame());
     m_console->SetEnabled(true);
     m_console->SetOpen(true);
     for (const char* size : {"0.4", "0.75", "1"}) {
@@ -138,5 +165,50 @@
     }
 }
 
+TEST_F(GameConsoleGlTest, ADisabledConsoleStaysOffThePicture) {
+    ASSERT_NO_FATAL_FAILURE(FillScene(kConsoleSceneWhite));
+    CvarScope screenSize("con_screenSize", kConsolePartSize);
+    m_console->SetEnabled(false);
+    m_console->SetOpen(true);
+    EXPECT_FALSE(m_console->IsOpen());
+    EXPECT_FALSE(Console::Get()->SetOpen(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame());
+    // Enabling does not bring the refused request back.
+    m_console->SetEnabled(true);
+    EXPECT_FALSE(m_console->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame());
+    m_console->SetOpen(true);
+    EXPECT_TRUE(m_console->IsOpen());
+    ExpectOpenFrame();
+}
+
+TEST_F(GameConsoleGlTest, AClosedConsoleLeavesThePictureAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(FillScene(kConsoleSceneWhite));
+    CvarScope screenSize("con_screenSize", kConsolePartSize);
+    m_console->SetEnabled(true);
+    m_console->SetOpen(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFrame());
+    m_console->SetOpen(false);
+    EXPECT_FALSE(m_console->IsOpen());
+    ExpectSceneFrame();
+}
+
+TEST_F(GameConsoleGlTest, ASizeThatIsNotPositiveChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillScene(kConsoleSceneWhite));
+    CvarScope screenSize("con_screenSize", kConsolePartSize);
+    m_console->SetEnabled(true);
+    m_console->SetOpen(true);
+    const int32_t refused[][2] = {
+        {0, kConsoleShotHeight}, {kConsoleShotWidth, 0}, {-kConsoleShotWidth, -kConsoleShotHeight}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << "size " << size[0] << " x " << size[1]);
+        m_console->Resize(size[0], size[1]);
+        EXPECT_EQ(Console::Get()->GetScreenWidth(), kConsoleShotWidth);
+        EXPECT_EQ(Console::Get()->GetScreenHeight(), kConsoleShotHeight);
+        EXPECT_TRUE(m_console->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFrame());
+    }
+}
+
 } // namespace
 } // namespace kyv
